The how-to-play tests leave gaps in how the pages are really read. No test reads a whole game with confirm alone, none pages back with left from the last page to the first, and none opens the screen again after it was left in the middle of a page change. In the data test, the button icons of a page are only counted, and a game's table passes with any number of pages above zero. Please cover these cases for the four games, with one shared statement of how many pages each game has, so that a broken page run or a misplaced icon fails a test.

The how-to-play screen has three ways to move. Left and right page while no page moves, confirm pages on at any time and leaves after the last page, and back leaves at once. The tests should exercise those ways across whole games, because the games have different page counts and each one can break at its own end. What I find missing is mostly the reading a player does: confirm again and again to the end, or left all the way back.

The page counts stand in a `Case` array local to the bounds test: 7 for Drossifax, 6 for Pennet, 5 for Skelvanti and 6 for Tamblo. The data test loops over game ids 0 to 3 by itself and asks only that `table.count` is greater than 0. So the two tests share no statement of how long a game's instructions are, and the data test's check of `table.count` accepts a table that has lost a page.

The loop of the bounds test also contains the knowledge of how to get from one game to the next within a single menu run. Before the loop, the test calls `OpenHowToPlay` for the first game. For a later game it sets the game and presses return, because the game page's list still points at the right entry. Any further test over the four games needs exactly these steps, so copying them would be the first awkwardness I create.

I therefore lift both things out. `GamePages` and `kGamePages` hold the games and their counts at namespace scope, where the data test can use them as well, although it runs on the plain `MenuModule` fixture. `Visit` goes into `HowToPlayScreen` and brings up the screen for a game, whether or not the menu already runs. It decides by `begun`, which the module fixture sets when the module begins, and not by the current screen as the old loop does.

A parameterized test per game would be the obvious alternative. I decide against it because every instance would start and stop the whole menu, and because the comment above the bounds test states that the games run in one menu run. Passing from one game to the next is worth keeping too, since it makes the screen enter again with another table. `Visit` preserves that order of events for the bounds test: open once, then set the game and confirm.

`Visit` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on with a screen that never came up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there, and `Visit` names the game id when the later route fails. The `SCOPED_TRACE` with the game's name follows after the visit, which keeps `GetGameName` called only once the menu runs, as it is today.

The first new test uses nothing but return. After each press, `Settle` must give exactly the page before and the page after, so a confirm that skips a page at rest or stays in place is caught. For Skelvanti with its 5 pages that means `{0, 1}`, `{1, 2}`, `{2, 3}` and `{3, 4}`, with four shuffle sounds and no back sound. The next return must set the manager's target to the carousel, add one back sound and add no shuffle sound.

The second new test begins with a burst. It presses return once less than the game has pages, without waiting for a page to arrive. A press takes two frames of 16 ms, so the longest burst, six presses for Drossifax, takes 12 frames or 0.192 seconds. That is shorter than the quarter second the old page needs to leave, a length I take from the existing timing check. The shown page is therefore still 0 when the burst ends, and `Settle` must give `{0, 6}` with the target at 6.

From the last page the same test goes back with left until it reaches page 0. Each press must lower the target by one, report `IsBackwards`, and settle through exactly two pages. For Drossifax the first step gives `{6, 5}` and the last gives `{1, 0}`. I do not count shuffle sounds on this way back, because I cannot point to a check that already establishes one sound per left press, and I prefer not to fix such a detail by assumption.

At page 0 after the walk back, the arrows should look as they do on a freshly opened screen. The bounds test already asks for a left alpha below 0.01 after 20 frames, but it does so only just after entering, when the value may simply have been reset. Here the left arrow has been in use and has to fade out, while the right arrow has to return from the last page. The same thresholds and the same 20 frames probably suffice, since both arrows should fade at one rate.

The third new test leaves during a page change. It reads on to page 1, presses right, checks that a transition is running, and presses escape. A screen's `Update` runs only while the screen is fully visible, so the unfinished state probably just stands there until `Enter`. After the second visit the target must be 0 and `Settle` must give `{0}`. I let `Settle` bring the page to rest and do not demand a zero transition at once, because being on the first page is what matters to the player.

In the data test, the present lines check that `iconCount` lies between 0 and 2 and then never read the entries of `icons`. Suppose a page places an icon with its centre at x 1910. Under the present lines the count of 1 passes, although a 52 wide icon would reach to 1936 on a 1920 wide screen. With the new loop, x must lie between 26 and 1894, so this entry fails, and the message gives its x.

The same loop asks that the kind is one of the two the header declares, `kIconX` or `kIconSquare`. I do not check the positions of texts or the edges of bands in the same way. The comment above the data test promises placement for pictures, icons and arrows, but for texts only that the string exists, and a band may well be meant to run past an edge. The icon check thus follows a promise the test already makes.

The page count in the data test becomes an equality with the shared table. If the Drossifax table had 6 pages, the present `ASSERT_GT` would pass at that place, whereas the new `ASSERT_EQ` compares 6 with 7 and stops. This rests on the screen taking its own table from `TableFor` for the chosen game, which is very probably so. Since 7, 6, 5 and 6 are all positive, the stricter form loosens nothing, and the bounds test keeps its own count check on the running screen.

@@ -1,7 +1,8 @@
 // The how-to-play screen through the selector with keys: pages that move
 // before left and right answer again while confirm never waits, the bounds of
-// each game's pages with their arrows, leaving by confirm and by back, and
-// the pages' pictures and texts in the generated data.
+// each game's pages with their arrows, reading on by confirm and back by left,
+// opening on the first page again, leaving by confirm and by back, and the
+// pages' pictures, icons and texts in the generated data.
 #include <set>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The four games and how many pages each one's instructions have.
+struct GamePages {
+    Main::SelectGame::Game game;
+    int pages;
+};
+constexpr GamePages kGamePages[] = {{Main::SelectGame::Drossifax, 7},
+                                    {Main::SelectGame::Pennet, 6},
+                                    {Main::SelectGame::Skelvanti, 5},
+                                    {Main::SelectGame::Tamblo, 6}};
+
 class HowToPlayScreen : public MenuModule {
 protected:
     Menu::HowToPlay::Screen* Screen() {
@@ -28,6 +39,17 @@
         Press(SDLK_DOWN);
         Press(SDLK_RETURN);
         ASSERT_TRUE(RunTo(Menu::kScreenHowToPlay));
+    }
+    // Brings up the game's pages: opens the menu the first time, and later
+    // goes on from the game page, whose list still points at "HowToPlay".
+    void Visit(Main::SelectGame::Game game) {
+        if (!begun) {
+            OpenHowToPlay(game);
+            return;
+        }
+        Menu::SetGame(game);
+        Press(SDLK_RETURN);
+        ASSERT_TRUE(RunTo(Menu::kScreenHowToPlay)) << "game " << int(game);
     }
     // Runs frames until the shown page is the target and at rest; the pages
     // shown on the way, in order.
@@ -100,21 +122,9 @@
 // the arrows fade out at the ends, the ends hold, and confirm on the last
 // page leaves with the back sound and no page sound.
 TEST_F(HowToPlayScreen, EachGamesPagesEndAtTheirBoundsAndConfirmLeavesAfterTheLast) {
-    struct Case {
-        Main::SelectGame::Game game;
-        int pages;
-    } cases[] = {{Main::SelectGame::Drossifax, 7},
-                 {Main::SelectGame::Pennet, 6},
-                 {Main::SelectGame::Skelvanti, 5},
-                 {Main::SelectGame::Tamblo, 6}};
-    OpenHowToPlay(cases[0].game);
-    for (const Case& c : cases) {
+    for (const GamePages& c : kGamePages) {
+        ASSERT_NO_FATAL_FAILURE(Visit(c.game));
         SCOPED_TRACE(Menu::GetGameName(c.game));
-        if (Mgr()->GetCurrent() != Menu::kScreenHowToPlay) {
-            Menu::SetGame(c.game);
-            Press(SDLK_RETURN);  // the page's list still points at "HowToPlay"
-            ASSERT_TRUE(RunTo(Menu::kScreenHowToPlay));
-        }
         ASSERT_EQ(Screen()->GetPageCount(), c.pages);
         Frames(20);
         EXPECT_LT(Screen()->GetLeftAlpha(), 0.01f) << "no left arrow on the first page";
@@ -145,6 +155,67 @@
         EXPECT_EQ(Shuffles(), shuffles + c.pages - 1);
         ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
     }
+}
+
+// Confirm alone reads each game page by page to its last and then leaves.
+TEST_F(HowToPlayScreen, ConfirmAloneReadsEachGameToItsEndAndLeaves) {
+    for (const GamePages& c : kGamePages) {
+        ASSERT_NO_FATAL_FAILURE(Visit(c.game));
+        SCOPED_TRACE(Menu::GetGameName(c.game));
+        int shuffles = Shuffles();
+        int backs = Backs();
+        for (int page = 1; page < c.pages; ++page) {
+            Press(SDLK_RETURN);
+            EXPECT_EQ(Settle(), (std::vector<int>{page - 1, page}));
+        }
+        EXPECT_EQ(Shuffles(), shuffles + c.pages - 1);
+        EXPECT_EQ(Backs(), backs) << "still on the pages";
+        Press(SDLK_RETURN);
+        EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenCarousel);
+        EXPECT_EQ(Backs(), backs + 1);
+        EXPECT_EQ(Shuffles(), shuffles + c.pages - 1);
+        ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
+    }
+}
+
+// A burst of confirms goes straight to the last page; left then pages back
+// one by one to the first, where the arrows are as on opening.
+TEST_F(HowToPlayScreen, ABurstOfConfirmsReachesTheLastPageAndLeftWalksBack) {
+    for (const GamePages& c : kGamePages) {
+        ASSERT_NO_FATAL_FAILURE(Visit(c.game));
+        SCOPED_TRACE(Menu::GetGameName(c.game));
+        const int last = c.pages - 1;
+        // Twelve frames at most: less than the quarter of a second in which
+        // the old page leaves.
+        for (int i = 0; i < last; ++i) Press(SDLK_RETURN);
+        EXPECT_EQ(Screen()->GetTarget(), last);
+        EXPECT_EQ(Settle(), (std::vector<int>{0, last})) << "the pages between are skipped";
+        for (int page = last - 1; page >= 0; --page) {
+            Press(SDLK_LEFT);
+            EXPECT_EQ(Screen()->GetTarget(), page);
+            EXPECT_TRUE(Screen()->IsBackwards());
+            EXPECT_EQ(Settle(), (std::vector<int>{page + 1, page}));
+        }
+        Frames(20);
+        EXPECT_LT(Screen()->GetLeftAlpha(), 0.01f) << "the left arrow is gone again";
+        EXPECT_GT(Screen()->GetRightAlpha(), 0.99f) << "the right arrow is back";
+        Press(SDLK_ESCAPE);
+        ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
+    }
+}
+
+// Left in the middle of a page change, the screen opens on its first page.
+TEST_F(HowToPlayScreen, OpensOnTheFirstPageAfterLeavingWhileAPageMoves) {
+    ASSERT_NO_FATAL_FAILURE(Visit(Main::SelectGame::Drossifax));
+    Press(SDLK_RETURN);
+    EXPECT_EQ(Settle(), (std::vector<int>{0, 1}));
+    Press(SDLK_RIGHT);
+    ASSERT_NE(Screen()->GetTransition(), 0.0f);
+    Press(SDLK_ESCAPE);
+    ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
+    ASSERT_NO_FATAL_FAILURE(Visit(Main::SelectGame::Drossifax));
+    EXPECT_EQ(Screen()->GetTarget(), 0);
+    EXPECT_EQ(Settle(), std::vector<int>{0});
 }
 
 // Every picture, icon and arrow the pages name is in the screen's sheet and
@@ -166,9 +237,10 @@
         EXPECT_LE(r.offsetY + r.height, 1080) << name;
     };
     int pictures = 0;
-    for (int game = 0; game < 4; ++game) {
+    for (const GamePages& c : kGamePages) {
+        const int game = c.game;
         PageTable table = Menu::HowToPlay::Screen::TableFor(game);
-        ASSERT_GT(table.count, 0);
+        ASSERT_EQ(table.count, c.pages);
         for (int p = 0; p < table.count; ++p) {
             const Menu::HowToPlay::Page& page = table.pages[p];
             SCOPED_TRACE(testing::Message() << "game " << game << " page " << p);
@@ -177,6 +249,13 @@
             ASSERT_TRUE(page.bandCount >= 0 && page.bandCount <= 2);
             ASSERT_TRUE(page.iconCount >= 0 && page.iconCount <= 2);
             for (int i = 0; i < page.pictureCount; ++i, ++pictures) placed(page.pictures[i], 768, 432);
+            for (int i = 0; i < page.iconCount; ++i) {
+                const Menu::HowToPlay::Icon& icon = page.icons[i];
+                EXPECT_TRUE(icon.kind == Menu::HowToPlay::kIconX || icon.kind == Menu::HowToPlay::kIconSquare);
+                // x and y are the icon's centre; both icons are 52 wide and high.
+                EXPECT_TRUE(icon.x >= 26 && icon.x <= 1920 - 26) << "icon " << i << " at x " << icon.x;
+                EXPECT_TRUE(icon.y >= 26 && icon.y <= 1080 - 26) << "icon " << i << " at y " << icon.y;
+            }
             for (int i = 0; i < page.textCount; ++i) {
                 const char* key = page.texts[i].key;
                 EXPECT_STRNE(Common::Localization::GetString(key), key) << "no string for " << key;
